When a printed table has rows taller than the page, or a header so tall that not even one row fits below it, the report draws straight over the footer and off the paper. Text centred in such a row can end up outside the sheet and be lost. Columns that are too wide are already cut to the page width, but heights have no such limit. On any page with space left between title band and footer, the header and its rows should end above the footer. Tables that fit must print as today, and the division into pages must stay the same.

Prepare and DrawPage treat the two directions of a page differently. A column's width goes through std::min with the client width, so a column wider than the page is cut and still has a place. The header height and the row height are only HeaderHeight100 and RowHeight multiplied by Scale. They are never limited to the page height before they are used for drawing.

Prepare does notice that a row does not fit, but it can only react by ending the page. Its inner loop has the test end == first, which accepts the first row of a page whatever its height, because otherwise the outer loop would never advance. So a row that is too tall gets a page to itself. DrawPage then paints that row at its full height, through the footer band and past the bottom edge.

The damage is more than an ugly overlap. The cell text is drawn with Qt::AlignVCenter in a rectangle as high as the row, so its position depends on the full row height. Once the middle of the row lies below the paper, the text is gone and the user gets an empty box. A header that is too tall does the same to the row beneath it, because the row starts where the header ends.

A concrete case is A4 landscape with 10 mm margins, HeaderHeight100 of 30, RowHeight of 600, no grid lines and Scale of 2. The client height is 190 mm, about 718.1 units, and the footer band of 20 units starts at about 698.1. On the first page the title band takes 104 units and the header 60, so the row runs from 164 to 1364. Its text is centred at 764, while the paper ends near 755.9.

The row should instead be cut to what the page has left, just as a column is. On that first page about 594.1 units remain for the header and rows together. The header keeps its 60 units and the row gets about 534.1. It then runs from 164 to about 698.1, where the footer begins, and its text is centred near 431. On the next page, without the title band, the same row height is cut to about 638.1.

The header needs a rule of its own, because cutting only the row could leave it nothing. If the header and one row do not fit together, I let the header shrink until the row fits, but not below half of the available height. The row then takes what remains. A header that is already under half keeps its height, and a normal row under a huge header keeps its own height.

The second case shows the other branch. On the same landscape page at Scale 1, a header of 700 with rows of 20 today fills 104 to 804 on the first page, and the row lies at 804 to 824, entirely off the sheet. With the rule, the header may take the larger of about 297.1 and 574.1, so it becomes 574.1 high. The row keeps its 20 units and ends at about 698.1, directly above the footer.

I considered moving a row to the second page when it fits there but not below the title. That would leave a first page with a title, a header and no rows, and it would change page numbers that users may already rely on in a print range. Scaling the whole report down is worse, since Scale belongs to the caller and would also shrink pages that are fine. Cutting keeps the layout predictable and matches what the columns do.

The calculation belongs in one function that both methods call. The file's opening comment warns that their formulas must be changed together, and a height rule with several branches is a poor thing to keep in two copies. PageHeights returns the top of the header, the room, the header height, the row height and the step from row to row. Column widths remain computed in both places, so the comment has to be narrowed to them rather than dropped.

The page ranges in fPages do not change. A row that triggers the cut already stands alone on its page today. Afterwards the header and that one row fill the room, so a second row of positive height still does not fit. This matters because the preview prints the range the user picks through Print, and FindPage returns page indexes. Both keep their meaning, since only the drawn heights differ.

Tables that fit must come out exactly as before. The cut applies only when the header, one row and its grid line need more than the room, so ordinary pages get the same products as now. I keep the comparison in Prepare in terms of the room without the top offset, as it is today, to avoid moving an exact fit through a different order of floating-point additions. The grid line counts towards the step but is not scaled, which also stays as it is.

Two edge cases need care. A table without rows still prints its header, so the height of a row that does not exist must not force the header to shrink; there I compare the header alone with the room. On a page so short that the title band and footer leave nothing, a cut would produce zero or negative rectangles. I leave the heights unchanged there, and end == first still makes Prepare advance.

DrawPage should pass page.Setup rather than Page, because each page keeps its own copy of the setup and the column widths already follow that copy. It should also keep deciding the title's room from FirstRow == 0. The pages across from the first one have no title but leave its room blank, so all of them need the same shorter room. Prepare passes firstGroup, which is true for just those pages.

A test can check the drawing by painting onto a QImage. For the landscape case it should find cell text above the footer and no vertical frame line inside the footer band, on the first page and on a later one. The header of 700 should be checked the same way, with its row visible. A table of ordinary heights should keep its row ranges, for instance 44 rows on the first A4 portrait page with a header of 30 and rows of 20. A table with no rows should still give one page with its header.

@@ -2,9 +2,10 @@
  * Splits a table into pages and paints them onto a QPainter or paged device. Prepare must run
  * first: it turns Table, Scale and Page into the list fPages, which DrawPage, Print and FindPage
  * only read. Each entry holds row and column ranges plus its own copy of the page setup, so pages
- * of one report may differ in paper or margins. Prepare and DrawPage compute column widths and row
- * steps with the same formulas, and a change to one must be made in the other or cells leave their
- * page.
+ * of one report may differ in paper or margins. Prepare and DrawPage both take the heights of a
+ * page from PageHeights, which cuts a header or row that is too tall for it. They compute column
+ * widths separately with the same formula, and a change to one must be made in the other or cells
+ * leave their page.
  */
 #include "terminal/shell/wdPrintReport.h"
 
@@ -46,6 +47,41 @@
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// How one page is divided from top to bottom, in report units.
+struct TPageHeights {
+  double Top = 0;    // where the header begins: 0, or below the title's room
+  double Room = 0;   // what the header and the rows may fill together, down to the footer
+  double Header = 0; // the header as drawn
+  double Row = 0;    // a row as drawn, without its grid line
+  double Step = 0;   // from one row to the next, with the grid line
+};
+
+// The heights on a page with the given setup. titleRoom is set for the pages that start at row 0:
+// they all keep the title's room free, also those across from the first that carry no title.
+TPageHeights PageHeights(const TPrintTable& table, double scale, const TPrintPage& setup, bool titleRoom) {
+  TPageHeights h;
+  h.Top = titleRoom ? PrintBands::TitleHeight : 0;
+  h.Room = setup.ClientHeight() - PrintBands::FooterHeight - h.Top;
+  h.Header = std::round(table.HeaderHeight100 * scale);
+  h.Row = table.RowHeight * scale;
+  // A table without rows has only its header to place, so no row may make the header shrink.
+  const bool hasRows = table.RowCount > 0;
+  const double needed = hasRows ? h.Row : 0;
+  const double body = h.Room - (hasRows ? table.GridLinesWidth : 0);
+  // Like a column wider than the page, a header or row that is too tall is cut. This happens only
+  // when the header and a single row do not fit together, so other pages keep their heights. The
+  // header gives way first, but not below half of the body; the row takes what is left. With a
+  // body of 594, a header of 60 and a row of 1200 become 60 and 534, and a header of 700 and a
+  // row of 20 become 574 and 20.
+  // A page too short for its title and footer has no body to share out and is left as it is.
+  if (body > 0 && h.Header + needed > body) {
+    h.Header = std::min(h.Header, std::max(body / 2, body - needed));
+    if (hasRows) h.Row = body - h.Header;
+  }
+  h.Step = h.Row + table.GridLinesWidth;
+  return h;
+}
+
 } // namespace
 
 double MmToUnits(double mm) {
@@ -79,7 +115,7 @@
 
 void TTableReport::Prepare() {
   fPages.clear();
-  const double cw = Page.ClientWidth(), ch = Page.ClientHeight();
+  const double cw = Page.ClientWidth();
   const double gl = Table.GridLinesWidth;
   // column groups: a column that does not fit starts the next page across
   std::vector<std::pair<int, int>> across;
@@ -101,21 +137,21 @@
   }
   // Closes the last group. A table without columns still gets the group {0, 0}, and so a page.
   across.emplace_back(start, columns);
-  // row groups: the first page also carries the title
-  const double header = std::round(Table.HeaderHeight100 * Scale), row = Table.RowHeight * Scale + gl;
+  // row groups: the first page also carries the title, so its heights are worked out separately
   int first = 0;
   bool firstGroup = true;
   // The body runs at least once, so a table without rows still prints its title, header and
   // footer.
   do {
-    const double room = ch - PrintBands::FooterHeight - (firstGroup ? PrintBands::TitleHeight : 0);
+    const TPageHeights heights = PageHeights(Table, Scale, Page, firstGroup);
     int end = first;
-    double y = header;
-    // The test end == first puts at least one row on a page even when it is too high; without it
-    // the outer loop would never advance. On A4 portrait with a header of 30, rows of 20 and no
-    // grid lines, the first page holds 44 rows and later ones 49.
-    while (end < Table.RowCount && (end == first || y + row <= room)) {
-      y += row;
+    double y = heights.Header;
+    // A row that is too tall has been cut to fill the page alone. The test end == first takes it
+    // even if rounding puts it just past the room, or if the page is too short for any row;
+    // without the test the outer loop would never advance. On A4 portrait with a header of 30,
+    // rows of 20 and no grid lines, the first page holds 44 rows and later ones 49.
+    while (end < Table.RowCount && (end == first || y + heights.Step <= heights.Room)) {
+      y += heights.Step;
       ++end;
     }
     // Pages across share one row range. Only the very first page finds fPages empty and gets the
@@ -152,8 +188,9 @@
   }
   // Tests the row, not page.Title: the pages across from the first one leave the title's room
   // blank, so their rows line up with it and match the room Prepare reserved.
-  const double top = page.FirstRow == 0 ? PrintBands::TitleHeight : 0;
-  const double header = std::round(Table.HeaderHeight100 * Scale), row = Table.RowHeight * Scale;
+  // The heights follow the page's own setup, as the column widths below do.
+  const TPageHeights heights = PageHeights(Table, Scale, page.Setup, page.FirstRow == 0);
+  const double top = heights.Top, header = heights.Header, row = heights.Row;
   const double gap = PrintBands::CellGap * Scale;
   std::vector<std::pair<double, double>> xs; // left and width of each column of the page
   double x = 0;
@@ -175,7 +212,7 @@
   }
   // the cells: highlighted rows filled across the page, then the texts
   p.setFont(UnitFont(Table.CellFont, ScaledFontSize(Table.CellFontSize, Scale)));
-  const double step = row + Table.GridLinesWidth;
+  const double step = heights.Step;
   double y = top + header;
   for (int r = page.FirstRow; r < page.EndRow; ++r, y += step) {
     // The row number is the table's, so the pattern runs on over page breaks. A step of 2
